The random player presses a fixed set of turn keys: Q, W, the left and right arrows, U and I. A person may give a slot another pair of keys. Once that happens, the slot's new keys are pressed only by chance, if at all, while the old ones are still pressed and turn nobody. Random runs with changed controls therefore barely exercise turning for that slot. The turn presses should follow the keys the slots hold at that moment, including a slot moved from the mouse to keys. With the starting controls, a seed must play the same run as today.

The turn branch of press takes its key from TURN_KEYS, a constexpr array of six codes: KEY_Q, KEY_W, KEY_LEFT, KEY_RIGHT, KEY_U and KEY_I. These are the starting keys of three of the four slots; the fourth starts on the mouse buttons. The game, however, resolves a press through the player_controls table, and turn_keys_set can give a slot another pair at any time. TURN_KEYS is a second copy of that knowledge, and it is right only as long as nobody has changed a control.

When a slot has moved, most of its share of the turns is lost. If slot 0 holds 'A' and 'D', the turn branch still queues KEY_Q and KEY_W, which belong to no slot unless another one has taken them. The new keys can come up only in the last branch, which presses one letter out of 26 and is reached by just 50 rolls of 1000. A slot that holds keys other than letters may not be reached at all. The soak, the snapshot test and the recorded games all draw their input from act, so with changed controls they would hardly test that slot's turning.

The straightforward cure is to read the codes from player_controls when a turn is due. I collect the rows whose kind is EVENT_KEY, in table order, and draw one of them. I prefer this to drawing a slot and a direction and calling player_control_of, because that changes the draws even with the starting controls. It would also mean deciding what to do when the slot drawn is on the mouse. Mouse buttons can stay out of the list, since the click branch already presses either button and so serves whichever slot holds them.

Keeping existing runs intact matters most here, because a seed is supposed to mean one particular run. The table holds slot s's left key in row 2 s and its right key in row 2 s + 1, and the slots start with Q W, the arrows, the mouse buttons and U I. Skipping the two mouse rows leaves Q, W, left, right, U, I, which is the order of TURN_KEYS. The count is six, so pick receives the same argument and the generator advances by the same single draw.

Take a roll of 500 in play, followed by a generator value of 20. The present code computes 20 % 6 = 2 and presses KEY_LEFT, and with the starting controls the new code does the same. Now suppose slot 2 has moved from the mouse to 'K' and 'L'. The present code still presses KEY_LEFT, whereas the new code finds eight keys, computes 20 % 8 = 4 and presses 'K'. Likewise, with slot 0 on 'A' and 'D' and a generator value of 0, the key pressed is 'A' where it used to be KEY_Q.

The list must never be empty, because pick takes a remainder by its argument. There are only two mouse buttons, and two slots never share a control, so at most two slots can hold a button and the others are on keys. A run-time guard would therefore cover a state the table rules out, and a comment giving the reason is enough. The upper bound is 2 * PLAYER_SLOTS, the size of the table itself, so a fixed array holds every case without allocation.

The thresholds on the roll stay as they are, so turns keep their share of 800 in 1000 in play and 100 in the menu. What changes with the controls is how that share is divided: eight keys get 100 each in play. The table is read at each turn press and not once per run, so a change made halfway through a run counts from the next turn press. Escape cannot slip in this way, because turn_key_refusal keeps it for the game.

A test should pin two things. With the starting controls, a given seed should queue the same presses as before, which harness_last_input can show tick by tick. After turn_keys_set moves slot 2 to two keys, a long enough run in play should contain turns whose seat is 2 and whose kind is EVENT_KEY. I still have to check whether any random run already changes controls through the menu, because such a run would differ from that point on, as intended.

@@ -1,13 +1,17 @@
 /*
  * Turns a seeded generator into presses and clicks queued through the harness, one act per tick.
  * act first draws whether the tick presses at all, press draws the kind from a roll out of 1000,
- * and click draws the position and the button. credits_left carries the countdown of a stay in the
- * credits across ticks.
+ * and click draws the position and the button. The turn keys are read from player_controls at each
+ * press, so they follow a slot that was given other keys; with the starting controls a seed's run
+ * depends on the seed alone. credits_left carries the countdown of a stay in the credits across
+ * ticks.
  */
 #include "random_player.h"
 
+#include "engine/input_events.h"
 #include "game/key_codes.h"
 #include "game/rounds.h"
+#include "game/turn_keys.h"
 #include "game_harness.h"
 
 #include <array>
@@ -32,7 +36,26 @@
                                            {560, 200, 599, 231},
                                            {560, 260, 599, 291},
                                            {560, 320, 599, 351}}};
-constexpr std::array<int32_t, 6> TURN_KEYS = {KEY_Q, KEY_W, KEY_LEFT, KEY_RIGHT, KEY_U, KEY_I};
+
+// The key codes that turn some slot; the first count entries are filled.
+struct KeyList {
+    std::array<int32_t, 2 * PLAYER_SLOTS> codes;
+    uint32_t count;
+};
+
+// The turn keys as the slots hold them now, in the order of player_controls: Q, W, left, right,
+// U, I with the starting controls. Controls on the mouse buttons are left out, as the clicks
+// press those. Never empty: there are two buttons and no two slots share one, so at least two
+// slots are on keys.
+KeyList turn_keys_in_use() {
+    KeyList keys{};
+    for (const PlayerControl& control : player_controls) {
+        if (control.kind != EVENT_KEY) continue;
+        keys.codes[keys.count] = control.code;
+        ++keys.count;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -56,7 +79,7 @@
     const int32_t roll = pick(1000);
     // Out of 1000: 10 Escape, 5 Space, 135 clicks anywhere, then in the menu 700 on its areas,
     // turn keys below 950 and a letter above. This gives turns 800 of 1000 in play and 100 in the
-    // menu.
+    // menu, shared evenly by the keys in use: a slot moved from the mouse to keys adds its two.
     if (roll < 10) {
         if (escape_allowed) harness_press(KEY_ESCAPE);
     } else if (roll < 15) {
@@ -67,7 +90,8 @@
         const Rect& r = MENU_AREAS[static_cast<size_t>(pick(MENU_AREAS.size()))];
         click(r.left, r.top, r.right, r.bottom);
     } else if (roll < 950) {
-        harness_press(TURN_KEYS[static_cast<size_t>(pick(TURN_KEYS.size()))]);
+        const KeyList keys = turn_keys_in_use();
+        harness_press(keys.codes[static_cast<size_t>(pick(keys.count))]);
     } else {
         harness_press('A' + pick(26));
     }
